A log sink that misbehaves can break the code that is only trying to log. If the sink throws, the exception comes out of the log call and the line is lost, even when it is an error. If the sink logs something itself, the thread locks a mutex that it already holds and can hang. Logging should survive both. A line the sink fails on should go to stdout or stderr as if no sink were set, with the reason given on stderr once per installed sink. A line logged from inside the sink should go to those streams too.

Today `write` builds the line, takes `gMutex` and, if `gSink` is set, calls it and returns. Nothing surrounds that call. The stdio code below it runs only when no sink is set, so the function assumes that an installed sink always succeeds. Two kinds of sink break this assumption: one that throws, and one that logs.

Take a sink that throws `std::runtime_error("disk full")` and an ordinary message whose line is `Engine.cpp:42 Engine::update: loaded`. Under the present lines the exception passes through `write` into the function that logged, which has no reason to expect it. The `lock_guard` releases the mutex, but the line is printed nowhere. With `error` set to true the result is the same, and that is worse: the report of one failure is replaced by an unrelated exception from the logger, and the original text is gone.

The second case is a sink that calls `KLOG` or `KLOG_ERROR`, perhaps indirectly through a helper. That call enters `write` on the same thread while the outer call still holds `gMutex`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it usually hangs. Nothing is printed to show where the program stopped.

For the throwing sink I catch the exception around the call and let `write` continue to the same output that it uses without a sink. The stdio lines therefore move into a helper, `print`, which picks stderr or stdout from the `error` flag as before. In the example, stderr gets `log sink failed, writing to the standard streams: disk full`, and stdout gets `Engine.cpp:42 Engine::update: loaded`. The caller sees an ordinary return. Something thrown that does not derive from `std::exception` has no text to quote, so its reason reads `unknown exception`.

A sink that fails once will often fail on every line, and repeating the reason each time would double the output. I keep a flag, guarded by `gMutex`, that allows one report per installed sink, and `setSink` clears it so that a new sink gets its own report. The lines themselves still appear each time. The cost is that a later failure with a different reason is not explained, which I accept. I also considered dropping the sink after its first failure, but a passing problem would then disconnect it for good, and a test that captures lines would quietly stop receiving them.

For the sink that logs, a thread-local flag records that this thread is inside the sink, and `write` checks it before locking. A nested line goes straight to `print`. That is safe because the outer call on the same thread already holds the mutex, so the nested line cannot mix with a line from another thread. A `std::recursive_mutex` would remove the hang, but it would call the sink again from within itself, and a sink that logs on every line would recurse until the stack ran out. Copying the sink and calling it after unlocking fails in the same way. It would also let two threads run the sink at once, and the sinks in several tests append to a plain vector, so they rely on being called one at a time.

The flag has to be cleared however the sink exits, including when storing the failure text itself runs out of memory. A small guard object does this in its destructor. Otherwise one bad exit would make that thread bypass the sink from then on. The flag is per thread because other threads must still wait on the mutex and then reach the sink normally.

Some behaviour stays as it is. The check that silences ordinary lines still comes first, so a silenced line neither reaches the sink nor causes a failure report. A sink that returns normally gets the same line and flag, and nothing is printed besides. Calling `setSink` from inside a sink still takes the mutex and stays unsupported, because it would replace the function object while it is running. A sink that handles part of its work before throwing may leave the line in two places, which I prefer to losing it.

A test should install a throwing sink, log two lines, and check that no exception escapes, that both lines reach the standard streams, and that the reason appears once. It should then install another throwing sink and expect a second report. Another test should use a sink that logs from within itself, and check that the call returns, that the sink ran once, and that the nested line was printed. The new handlers need a build with exceptions enabled, which is probably the case here but should be checked for each target.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -12,6 +13,10 @@
 std::atomic<bool> gEnabled{true};
 std::mutex gMutex;
 Sink gSink;
+// Whether a failure of the current sink has been reported; guarded by gMutex.
+bool gSinkFailureReported = false;
+// Whether this thread is inside the sink, and so already holds gMutex.
+thread_local bool tInsideSink = false;
 
 // "void kettrin::Engine::update(int)::<lambda()>" gives "Engine::update".
 std::string classAndMethod(std::string_view signature) {
@@ -48,6 +53,33 @@
   return std::string(prev == std::string_view::npos ? head : head.substr(prev + 2));
 }
 
+// Errors go to stderr, ordinary lines to stdout.
+void print(const std::string& line, bool error) {
+  std::FILE* out = error ? stderr : stdout;
+  std::fputs(line.c_str(), out);
+  std::fputc('\n', out);
+  std::fflush(out);
+}
+
+struct InsideSink {
+  InsideSink() { tInsideSink = true; }
+  ~InsideSink() { tInsideSink = false; }
+};
+
+// Calls the sink with gMutex held. False if it threw; `failure` then tells why.
+bool passToSink(const std::string& line, bool error, std::string& failure) {
+  InsideSink inside;
+  try {
+    gSink(line, error);
+    return true;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  return false;
+}
+
 }  // namespace
 
 void setEnabled(bool on) { gEnabled = on; }
@@ -56,6 +88,7 @@
 void setSink(Sink sink) {
   std::lock_guard<std::mutex> lock(gMutex);
   gSink = std::move(sink);
+  gSinkFailureReported = false;
 }
 
 std::string origin(const SourceLoc& loc) {
@@ -68,15 +101,22 @@
 void write(const std::string& message, bool error, const SourceLoc& loc) {
   if (!error && !gEnabled) return;
   std::string line = origin(loc) + ": " + message;
+  // A sink that logs gets here with gMutex already held by this thread; locking again could hang.
+  if (tInsideSink) {
+    print(line, error);
+    return;
+  }
   std::lock_guard<std::mutex> lock(gMutex);
   if (gSink) {
-    gSink(line, error);
-    return;
+    std::string failure;
+    if (passToSink(line, error, failure)) return;
+    // A broken sink tends to fail on every line, so the reason is given once per sink.
+    if (!gSinkFailureReported) {
+      gSinkFailureReported = true;
+      print("log sink failed, writing to the standard streams: " + failure, true);
+    }
   }
-  std::FILE* out = error ? stderr : stdout;
-  std::fputs(line.c_str(), out);
-  std::fputc('\n', out);
-  std::fflush(out);
+  print(line, error);
 }
 
 }  // namespace platform::log
